The box game's tests say little about a damaged save. When the saved level is out of range, they check the level number the board falls back to, but not where its bottles stand. A bottle saved partly or wholly off the board is not tested at all. Both cases should be covered, because a misplaced bottle could leave a player with a board that cannot be solved.

The present check for a bad level sets the `level` key to 7, enters the game and expects `GetLevel()` to be 0. That number would still be right if the board had been built with the wrong number of bottles, or with bottles placed from keys that belong to another level. The `BottleBoard` header states more than this: a level the game never reaches starts the first level from its layout. It says that a bottle saved off the board during play also goes back to the layout, and I want the tests to hold both statements.

Both cases need the same question answered, namely whether each bottle stands where its layout puts it. `ExpectAt` already compares one bottle's placement and sprite position with a given cell, and `Bottle` exposes `id`, `startCol` and `startRow`. I therefore add a fixture helper that runs `ExpectAt` over the current level's bottles and also asks the grid for the occupant of each anchor cell. A second table of start cells would also work, but it would repeat the layout and need its own upkeep. Since the helper trusts the start cells of the bottles themselves, I keep a literal `ExpectAt(2, 6, 0)` beside it in the bad-level case, so one known cell of level 0 is pinned independently.

For the off-board case I stay in level 0 and damage one key at a time, with the other bottles saved on their start cells. The header's wording can be read as restarting the whole level or as returning just the bad bottle, and with a single damaged key both readings give the same board. I leave out a bottle saved onto another one, because there the result may depend on the order in which the bottles are restored, and that would have to be checked first.

The rows cover two ways of being wrong. Bottle 2 is a short lying bottle that starts at (6, 0). Saved at (8, 0), its key is 8, the anchor is still on the nine-column board and the second half would fall on column 9. Saved at (6, 6), its key is 1542 and even the anchor is below the last row. The long bottles 10 at (8, 5) and 1 at (0, 5) each reach one cell past an edge from an anchor that is on the board. Today no check covers these values; the new test expects the damaged bottle back on its start cell, for example (6, 0) for bottle 2, and the other bottles undisturbed.

After each row the test writes the start cell back into the key, so the next row begins with a single damaged bottle. I do not assert what the profile holds after such an entry, since the header does not say whether the repaired cell is saved. `SCOPED_TRACE` names the row, because the helper's own messages give the number of the bottle that failed but not the saved cell that caused it.

@@ -191,6 +191,15 @@
         const Zuvo::FPoint centre = *Board().CellToPos(*Bottle(id), col, row, false);
         EXPECT_FLOAT_EQ(Bottle(id)->x, centre.x) << "bottle " << id;
         EXPECT_FLOAT_EQ(Bottle(id)->y, centre.y) << "bottle " << id;
+    }
+    // Every bottle of the current level stands on the cell its layout gives it, and the grid has it
+    // there too.
+    void ExpectAllAtStart() const
+    {
+        for (const Game::Bottle* bottle : Board().GetBottles()) {
+            ExpectAt(bottle->id, bottle->startCol, bottle->startRow);
+            EXPECT_EQ(Board().Occupant(bottle->startCol, bottle->startRow), bottle->id) << "bottle " << bottle->id;
+        }
     }
 };
 
@@ -508,6 +517,33 @@
     // Level 7 is outside 0 to kLevelCount - 1, so the board falls back to level 0.
     Enter();
     EXPECT_EQ(Board().GetLevel(), 0);
+    // Level 1's keys are still in the profile, (5, 2) for bottle 2, but level 0 starts from its
+    // layout.
+    ASSERT_EQ(Board().GetBottles().size(), 11u);
+    ExpectAt(2, 6, 0);
+    ExpectAllAtStart();
+}
+
+TEST_F(PortBoxGameTest, ABottleSavedOffTheBoardStandsOnItsStartCell)
+{
+    // The first visit saves level 0 with its bottles on their start cells.
+    EnterPlaying();
+    struct Row {
+        int id, col, row;
+    };
+    // Bottle 2 reaches past the right edge, then lies wholly below the board. The long bottles 10
+    // and 1 reach one cell past the right and the bottom edge.
+    const Row rows[] = {{2, 8, 0}, {2, 6, 6}, {10, 8, 5}, {1, 0, 5}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(testing::Message() << "bottle " << row.id << " saved at " << row.col << ", " << row.row);
+        const std::u16string key = Zuvo::StrFormatW(u"Obj-%03d", row.id);
+        Zuvo::SetSceneInt(key, Packed(row.col, row.row));
+        EnterPlaying();
+        ASSERT_EQ(Board().GetBottles().size(), 11u);
+        ExpectAllAtStart();
+        // The key is mended, so that the next row has one damaged bottle again.
+        Zuvo::SetSceneInt(key, Packed(Bottle(row.id)->startCol, Bottle(row.id)->startRow));
+    }
 }
 
 TEST_F(PortBoxGameTest, ASkipInLevelOneSlidesTheGoldOutAndRunsTheWin)
